The launcher tests do not check that a ChildProcess can be asked again after a Wait that ends too early. Please cover a program that outlasts one Wait, is then ended by a signal, and reports the same exit status however often it is asked, because tests that supervise a running program depend on this.

The opening comment says that Printed returns what a command wrote and that the other launches are judged by the exit status from RunToEnd. RunToEnd owns the whole life of its program, so its timeout case can show only one thing: sleep 10 with 50ms gives -1, and the program is then killed. That leaves out the promise that Wait makes in its declaration, which is to return nothing while the program runs on. A caller holding a ChildProcess relies on that empty result being harmless, so that a later Wait still gets the real status.

I want a case that holds the ChildProcess itself. A longer RunToEnd timeout or another RunToEnd command would not help, since RunToEnd returns a single int and gives no chance to act between two waits. The program can be sleep run directly, without a shell, so that pid() names the process that receives the signal. I choose 60 seconds so that a slow machine does not let the sleep finish before the signal arrives. The test does not take that long, because the signal ends the sleep early, and ChildProcess kills its program when it is let go.

With these values, the first Wait(50ms) must hold no value. After SIGTERM, which is 15 on Linux, Wait(10s) must give 128 + SIGTERM, that is 143. A third Wait must give 143 again. The third call matters because the system hands over an ended child's status once, so the class has to remember it. It has a status_ member that is probably there for this purpose, and the test pins down the behaviour without depending on how it is stored. If sending the signal fails, the remaining checks mean little, so that step should be an ASSERT.

Calling kill needs signal.h, which belongs between fcntl.h and stdlib.h in the sorted includes. The opening comment also has to change, because RunToEnd is no longer the only source of the exit status for the other launches. The launcher itself needs no change, since pid() and Wait are already public.

@@ -1,11 +1,13 @@
 /*
  * Checks the launcher against real programs, mostly small shell commands. Printed runs a command
  * with its output captured and returns what it wrote, which shows the environment and directory
- * the child received; the other launches are judged by the exit status from RunToEnd.
+ * the child received; the other launches are judged by the exit status, which comes from RunToEnd
+ * or, where a program is asked about while it still runs, from Wait.
  */
 #include "tests/testing/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +64,19 @@
   EXPECT_EQ(RunToEnd({.argv = {"sleep", "10"}}, 50ms), -1);
 }
 
+TEST(ChildProcess, CanBeWaitedForAgain) {
+  // Run without a shell, so that the signal below goes to the sleep itself.
+  const Launch launch{.argv = {"sleep", "60"}};
+  ChildProcess child(launch);
+  // A wait that ends too early gives nothing and leaves the program running.
+  EXPECT_FALSE(child.Wait(50ms).has_value());
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.Wait(10s), 128 + SIGTERM);
+  // The system gives the status of an ended child only once, so a further wait shows that
+  // ChildProcess remembers it.
+  EXPECT_EQ(child.Wait(10s), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, TakesAPseudoTerminalAsItsControllingTerminal) {
   // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
